The "Last Update" stamp always takes the machine's current local time unless a clock is compiled in through `set_stamp_clock`. Somebody who runs the finished program, for a demo or a comparison of settings files, therefore cannot get the same stamp twice. Let the environment variable `VLR_STAMP_TIME`, written like `1980-01-02 02:03:55`, fix the stamp's time, read as local time with no zone conversion and with the right weekday. An unset or empty variable must change nothing. A malformed or impossible time, or a year before 1900, should log a warning and use the local time. A clock set by tests still wins.

`CfgProfileSection::stamp` loads `g_stamp_clock` and formats either what that clock returns or what `local_now` returns. `local_now` takes `std::time(nullptr)` and converts it with `localtime_r`. The stamp therefore has two possible sources, and the only one that can be controlled is a function pointer handed to `set_stamp_clock` from code linked into the same process.

That is enough for unit tests, which install a fixed clock and restore it with `nullptr`. It does not help anyone who starts the built program from a shell or a script. The record code calls `stamp` after it writes a section's keys, so two runs that store the same values at different seconds still give settings files that differ in the "Last Update" line. Comparing such files means filtering that line out first.

The program already takes process-wide choices from the environment: `VLR_ROOT` picks the system root, and `VLR_LOG` and `VLR_LOG_LEVEL` steer the logger. A variable called `VLR_STAMP_TIME` fits that habit, and it needs no new declaration and no change in any caller. A command-line option would need every program that uses the record code to parse it and pass it on, which is a lot of plumbing for one timestamp.

The main choice is the format of the value. Seconds since the epoch would be the easiest to parse, but they would have to go through `localtime_r`, so the same value would give different stamps on machines in different time zones. That would defeat the purpose. I prefer a written local time, `1980-01-02 02:03:55`, whose fields go straight into the `std::tm` without any conversion. It is also readable by the person who sets it.

The stamp's own text, as in `Wed Jan 02 02:03:55 1980`, is another candidate, because it is what appears in the file. It contains the weekday, though, so the user would have to work that out and the code would have to decide what to do when it contradicts the date. With the numeric form the code derives the weekday, and no contradiction is possible.

Deriving the weekday needs some care, because `format_stamp` prints a day name and the value does not carry one. `mktime` would fill in `tm_wday`, but it interprets its input in the current time zone and may move a time that falls into a daylight-saving gap. A few lines of Gregorian arithmetic avoid both effects. For 1980-01-02, January counts with the year before, so the sum is 1979 + 494 - 19 + 4 + 0 + 2 = 2460. The remainder of 2460 divided by 7 is 3, which is Wednesday when Sunday is 0.

Parsing should be strict. I check the text against a fixed form of 19 characters in which digits and separators have set places, and only then read the fields. `atoi_rule` can do the conversion, since after the form check each field holds nothing but digits. Without that check its tolerance would be a problem, because it skips leading blanks, accepts a sign and stops at the first character that is not a digit.

The right form is not sufficient, because `2023-02-29 10:00:00` has it and names a day that does not exist. The parser therefore also checks the month, the day against the length of that month including leap years, and the hour, minute and second. The second stops at 59, so a leap second is refused. Years before 1900 are refused as well: `tm_year` counts from 1900, and nothing useful is stamped before then.

A refused value should neither make `stamp` fail nor pass silently. `stamp` returns the result of `write_text`, and the record code treats false as a failed store, so a typing mistake in an optional variable would then stop settings from being saved. Falling back to `local_now` keeps the save working, and a `log_warn` under the existing "modset" component tells the user why the pinned time is not used. The logger already makes text from outside printable, so the warning can quote the value as it stands.

Precedence follows from who sets what. A clock given to `set_stamp_clock` is the more specific request, and a test that installs one must get its own time whatever the shell exports. The order is thus the replaced clock first, then the variable, then the local time. Passing null to `set_stamp_clock` no longer leads straight to `local_now` when the variable is set, so the comment on `g_stamp_clock` has to say so, and the setter deserves a short comment about the same order.

Here are two inputs with no clock installed. With `VLR_STAMP_TIME` set to `1980-01-02 02:03:55`, the present code ignores the variable and stamps the current local time. The new code stores the stamp `Wed Jan 02 02:03:55 1980` in any time zone. With `2023-02-29 10:00:00`, the present code again stamps the current time. The new code also does that, but it first logs a warning that quotes the refused value.

An unset variable and an empty one are treated alike, so exporting it as empty is a way to switch the pin off. In both cases the stamp comes from `local_now`, as it does today, with no warning. I read the variable at each stamp and do not remember it, which keeps the function free of further shared state and lets a test change the value between two stamps. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time. The program probably does not do that while it saves records, but that should be checked.

The pinned `std::tm` fills the date, the time of day and the weekday, and leaves `tm_yday` and `tm_isdst` at zero. That is harmless, because the stamp text consists of the weekday, month, day, time and year, and the value goes nowhere except to `format_stamp`. The stored format of "Last Update" does not change either, so whatever reads the stamp back sees the same shape of text as before.

Tests should set the variable, clear the clock and compare the stored stamp with the Wednesday example. A leap day such as `2000-02-29 00:00:00`, which must come out as a Tuesday, covers both the month length and the weekday rule. Refused cases should include a wrong separator, month 13, hour 24, trailing text and `2023-02-29`, each of which must still let `stamp` return true. One more case should install a fixed clock while the variable is set and expect the clock's time.

@@ -3,12 +3,15 @@
  * one snapshot of the file when it is built and answers every read from it, turning absent or
  * empty keys into defaults. Writes go into a document the caller passes in, usually inside an
  * update, and values equal to their default are stored empty. atoi_rule and format_stamp give the
- * integer and "Last Update" formats, and a clock that tests can replace feeds the stamp.
+ * integer and "Last Update" formats. The stamp's time comes from a clock that tests can install,
+ * else from VLR_STAMP_TIME when the environment sets it to a valid time, else from the local time.
  */
 #include "profile_section.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "common/ini.h"
 #include "platform/loop/log.h"
@@ -17,6 +20,63 @@
 namespace modset {
 
 namespace {
+
+// Pins the time of the stamps a process writes, so that two runs can give the same file. The value
+// is a local time as the stamp shows it, e.g. "1980-01-02 02:03:55"; no time zone is applied.
+constexpr const char* kStampTimeVariable = "VLR_STAMP_TIME";
+
+// The form of that value: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampTimeForm = "0000-00-00 00:00:00";
+
+bool has_stamp_time_form(std::string_view text) {
+  if (text.size() != kStampTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampTimeForm[i] == '0' ? !digit : text[i] != kStampTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Day of the week in the Gregorian calendar, 0 for Sunday as in tm_wday. mktime would give it too,
+// but it applies the time zone and may move a time that falls into a daylight-saving gap.
+int day_of_week(int year, int month, int day) {
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day comes last in its year.
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// The time written in `text`; nullopt when it has another form, names a day or time that does not
+// exist ("2023-02-29 10:00:00"), or lies before 1900, where tm_year starts.
+std::optional<std::tm> parse_stamp_time(std::string_view text) {
+  if (!has_stamp_time_form(text)) return std::nullopt;
+  // Each field holds only digits now, so atoi_rule reads it whole.
+  int year = atoi_rule(text.substr(0, 4));
+  int month = atoi_rule(text.substr(5, 2));
+  int day = atoi_rule(text.substr(8, 2));
+  int hour = atoi_rule(text.substr(11, 2));
+  int minute = atoi_rule(text.substr(14, 2));
+  int second = atoi_rule(text.substr(17, 2));
+  if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_wday = day_of_week(year, month, day);
+  return local;
+}
 
 std::tm local_now() {
   std::time_t t = std::time(nullptr);
@@ -26,8 +86,23 @@
 }
 
 // Atomic, so set_stamp_clock and stamp can run on different threads without a data race on the
-// pointer; null selects local_now.
+// pointer; null leaves the choice to VLR_STAMP_TIME and then to local_now.
 std::atomic<StampClock> g_stamp_clock{nullptr};
+
+// The time a stamp written now carries. An installed clock wins over the environment, so a test
+// gets its own time whatever the shell exports. A bad VLR_STAMP_TIME is logged and passed over:
+// it must not keep the settings from being saved.
+std::tm stamp_time() {
+  if (StampClock clock = g_stamp_clock.load()) return clock();
+  const char* text = std::getenv(kStampTimeVariable);
+  // An empty value counts as unset.
+  if (text && *text) {
+    if (std::optional<std::tm> pinned = parse_stamp_time(text)) return *pinned;
+    platform::log_warn("modset", std::string(kStampTimeVariable) +
+                                     " is not a time like \"1980-01-02 02:03:55\": " + text);
+  }
+  return local_now();
+}
 
 }  // namespace
 
@@ -107,8 +182,7 @@
 void CfgProfileSection::delete_section(common::IniDocument& doc) const { doc.remove_section(section_); }
 
 bool CfgProfileSection::stamp(common::IniDocument& doc) const {
-  StampClock clock = g_stamp_clock.load();
-  return write_text(doc, kStampKey, "", format_stamp(clock ? clock() : local_now()));
+  return write_text(doc, kStampKey, "", format_stamp(stamp_time()));
 }
 
 int32_t atoi_rule(std::string_view text) {
@@ -140,6 +214,8 @@
   return text;
 }
 
+// The clock set here goes before VLR_STAMP_TIME; nullptr gives way to the variable again, and to
+// the local time when that is not set.
 void set_stamp_clock(StampClock clock) { g_stamp_clock.store(clock); }
 
 std::filesystem::path settings_file() {
